The decoder tests check a write callback that reports too few bytes, but not one that reports too many. They should also cover a read callback that claims more than it was asked for. The interface defines both outcomes: the write fails, or the input ends before that read. Please pin both down, so that an impossible count from a caller cannot be mistaken for real data.

StopsWhenTheWriteFails has a single faulty case: on its second call, wr returns *size - 1. A decoder that only checked whether the result was smaller than *size would satisfy that, and so would one that compares for equality. The interface promises the stricter behaviour, namely that any result other than *size stops decoding with QUILLPACK_DECODE_WRITE_FAILED. The rd callback in this test never returns more than it was asked for, so the matching rule for reads is not exercised here either. That rule says that a result greater than *size is treated exactly as 0: the call adds no bytes and the input ends before it.

For the write side I keep the existing test and run it once per wrong count, with an error of -1 and then +1. If the second write is handed 4096 bytes, wr returns 4095 today. Under the new lines it returns 4095 in the first run and 4097 in the second, and both must give QUILLPACK_DECODE_WRITE_FAILED. Each run needs its own Ctx, because pos and writes have to start at zero again. The check that writes ends at 2 then applies to both counts, so a retry or a late flush still fails the test. The error travels in Ctx because the callbacks capture nothing and must stay convertible to plain function pointers.

The read side needs its own callback. The decode helper copies as many bytes as its Split returns, so a Split that answered above the asked count would overrun the decoder's buffer inside the test itself. The new rd delivers a prefix of a valid stream one byte at a time. After that it fills the offered buffer with 0xFF and returns *size + 1. The fill stays within *size bytes, so only the returned count is wrong, and a decoder that took those bytes for input would have something to misread.

The prefixes are chosen for their different outcomes. With 0 bytes, or with only the 2 header bytes, the result must be QUILLPACK_DECODE_TRUNCATED. With everything except the last byte it must be the same, because that byte holds at least the final bit of the end code. With the complete stream the impossible result arrives when the decoder looks for a byte after the end, and the answer must be QUILLPACK_DECODE_OK. If the 0xFF bytes counted there, trailing data would be reported instead.

Besides the result, I compare the output with what decode gives for the same prefix under one_byte_reads. In that run the reader returns a plain 0 at the end, so equal data is what treating the count exactly as 0 requires. This also avoids stating by hand how much output a truncated stream yields. No expectation goes beyond the documented contract, so the decoder itself should need no change.

@@ -225,7 +225,8 @@
         const Bytes *in;
         size_t pos = 0;
         int writes = 0;
-    } ctx{&stream};
+        int error = 0;  // what the second write adds to the true count
+    };
     // Hands out at most what is asked for and what is left. Once everything has been read it
     // returns 0, which marks the end of the input.
     auto rd = [](unsigned char *b, uint32_t *size, void *p) -> uint32_t {
@@ -236,15 +237,49 @@
         return n;
     };
     auto wr = [](unsigned char *, uint32_t *size, void *p) -> uint32_t {
-        // The second call claims one byte fewer than it was given. The decoder has to take such a
-        // short count as a failure.
-        return ++static_cast<Ctx *>(p)->writes == 2 ? *size - 1 : *size;
+        // The second call claims one byte fewer or one more than it was given. The decoder has to
+        // take either count as a failure.
+        auto *c = static_cast<Ctx *>(p);
+        return ++c->writes == 2 ? *size + static_cast<uint32_t>(c->error) : *size;
     };
-    auto work = std::make_unique<QuillpackDecodeWork>();
-    EXPECT_EQ(quillpack_decode_stream(rd, wr, work.get(), &ctx), QUILLPACK_DECODE_WRITE_FAILED);
-    // Exactly two calls: the decoder must neither retry the failed write nor flush anything
-    // afterwards.
-    EXPECT_EQ(ctx.writes, 2);
+    for (const int error : {-1, 1}) {
+        Ctx ctx{&stream};
+        ctx.error = error;
+        auto work = std::make_unique<QuillpackDecodeWork>();
+        EXPECT_EQ(quillpack_decode_stream(rd, wr, work.get(), &ctx), QUILLPACK_DECODE_WRITE_FAILED) << error;
+        // Exactly two calls: the decoder must neither retry the failed write nor flush anything
+        // afterwards.
+        EXPECT_EQ(ctx.writes, 2) << error;
+    }
+}
+
+// A read result above the count asked adds no bytes: the input ends before that call.
+TEST(Decoder, ReadResultAboveTheCountAskedEndsTheInput) {
+    const Bytes stream = compress(random_bytes(5000, 6, 4), MODE_BINARY, 4096).stream;
+    for (const size_t cut : {size_t{0}, size_t{2}, stream.size() - 1, stream.size()}) {
+        struct Ctx {
+            Bytes in, out;
+            size_t pos = 0;
+        } ctx{Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), {}};
+        auto rd = [](unsigned char *b, uint32_t *size, void *p) -> uint32_t {
+            auto *c = static_cast<Ctx *>(p);
+            if (c->pos < c->in.size()) {
+                *b = c->in[c->pos++];
+                return 1;
+            }
+            std::memset(b, 0xFF, *size);  // must not be taken for input
+            return *size + 1;
+        };
+        auto wr = [](unsigned char *b, uint32_t *size, void *p) -> uint32_t {
+            Bytes &out = static_cast<Ctx *>(p)->out;
+            out.insert(out.end(), b, b + *size);
+            return *size;
+        };
+        auto work = std::make_unique<QuillpackDecodeWork>();
+        EXPECT_EQ(quillpack_decode_stream(rd, wr, work.get(), &ctx),
+                  cut == stream.size() ? QUILLPACK_DECODE_OK : QUILLPACK_DECODE_TRUNCATED) << cut;
+        EXPECT_EQ(ctx.out, decode(ctx.in, one_byte_reads()).data) << cut;
+    }
 }
 
 // The distance limit at the start of the output, where it is tightest:
